The upload folder dialog can show one path and use another. A directory typed by hand never reaches the path line, and browsing after typing a subdirectory rebuilds the path with the earlier name, although OK takes both from the fields. When OK cannot use the folder, the dialog just stays open and says nothing.

The path line should follow both fields as they are edited, and browsing should start from the directory in the field and respect the typed subdirectory. A refused OK should mark the path, give the reason without another window, and put the focus on a field to correct.

The dialog has two sources for the same path. OK builds it from `m_dir->GetValue()` and `m_name->GetValue()`, while the handlers that run before OK build it from `m_work`. The text fields and `m_work` drift apart as soon as the user types, so the path on display stops being a promise about the folder that OK makes.

`OnSubdirectoryText` reads the name from its field but the directory from `m_work.dir`, and it never writes `m_work.name`. `OnBrowse` then joins the chosen directory with that stale `m_work.name`. Suppose the stored directory is `/data/` and the name is `old`. The user types `new`, and the label reads `/data/new`. Browsing to `/srv` now gives `/srv/old`, while the name field still says `new` and OK would make `/srv/new`. With the name taken from the field, browsing gives `/srv/new` straight away.

The directory field has a second gap, because the constructor binds `wxEVT_TEXT` for `FsUploadDirId::Subdirectory` and has no such binding for the directory. Starting again from `/data/` and `old`, typing `/mnt/card` as the directory leaves `/data/old` on display. Typing `new` as the name afterwards even gives `/data/new`, but OK works on `/mnt/card/new`. Under the new handler the label reads `/mnt/card/old` after the first field and `/mnt/card/new` after the second.

The cure is to build the folder in one place, from the two texts, and let the three handlers share it. `FolderFrom` does what `OnOk` does today: it passes the directory through `WithSeparator`, keeps the name and joins them. I bind the existing `OnSubdirectoryText` to `FsUploadDirId::Directory` as well, since the work is identical for both fields and the class then needs no new member. That id is probably the one `m_dir` is created with, which is worth confirming where the controls are built.

I considered writing the typed directory and name into `m_work` on every keystroke. That would also align the handlers, but `Working()` is documented as the settings after OK, and code that reads it may rely on the directory and name not moving while the user types. So typing still updates only `m_work.path`, as it does today, and browsing still updates `m_work.dir` and `m_work.path`. The fields themselves supply the missing parts.

The chooser should open at the directory in the field as well. Today it receives `m_work.dir`, so a typed directory is ignored at the moment the user wants to browse from it. Passing `m_dir->GetValue()` makes no difference while the field is untouched, because the field then holds what was loaded or last chosen. A cancelled choice still returns early, leaving the fields, the path and any mark alone.

The other half of the problem is the silent refusal. When the path is empty or does not exist as a directory after the `Mkdir` attempt, `OnOk` simply returns. `wxLogNull` also suppresses the library's own message about a failed `Mkdir`. With `/mnt/card/new` and no `/mnt/card`, one level of `Mkdir` cannot succeed, so the user presses OK and sees nothing happen. The path line is the natural place to answer, since it names the very folder that was refused.

I do not want a message box here. It would add a second modal window to a dialog that can also run modeless, and any code that drives OK with a bad folder would block on it. Putting the reason into the label text is no better, because `ShownPath()` returns that label and its callers compare it with a plain path. Red text with the reason as a tooltip keeps the label a path, and moving the focus shows where to start correcting.

`WhyRefused` runs only after the existing check has failed, so it explains a refusal and never decides one. An empty path gets its own text. A file at the path puts the focus on the name. A missing directory is reported only when both parts are given, because with an empty name the directory itself is what `Mkdir` tried to make, and with an empty directory the name is relative. Anything else, such as a directory without write permission, gets a general reason. In the `/mnt/card` example the tooltip says that the directory does not exist, and the focus goes to `m_dir`.

A mark must not outlive the path it describes. `ShowPath` therefore resets the colour and the tooltip whenever it sets the label, so typing or choosing a folder clears the mark. `OnOk` calls it before trying the folder, which means that the marked path is always the one just tried, and that a retry which succeeds leaves no red behind in a modeless dialog that is only hidden. Passing `wxNullColour` restores the default colour. I still have to check that the label is not given a colour or tooltip of its own when it is created.

What OK accepts stays the same: one level of `Mkdir` with the default permissions, the same final `DirExists` test, and settings stored only after it passes. Creating missing parent directories would make some refusals disappear, but a mistyped directory would then quietly become a new tree, so I leave that alone. One small difference appears while typing: if a stored directory lacks its final separator, the path line now inserts one, exactly as OK already does.

Tests should type a subdirectory, browse, and expect the typed name in `ShownPath()`. They should also type a directory without a trailing separator and expect the joined path, and check that the chooser receives the field's text as its start. For refusals, a missing directory, a file at the path and two empty fields should each leave the settings untouched and give the label its own tooltip, and the next keystroke should clear it. The label must still equal the bare path after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits the upload folder in the working copy m_work, loaded from the stored settings. Browsing or
- * changing the subdirectory rebuilds the path on display. OK reads the text fields again, makes
- * the folder if needed, and stores the settings once that path exists as a directory.
+ * typing in either field rebuilds the path on display from both fields. OK reads the fields again,
+ * makes the folder if needed, and stores the settings once that path exists as a directory. A path
+ * that OK refuses turns red, with the reason as its tooltip, until the path is next rebuilt.
  */
 #include "comm/gui/FsUploadDirectionDlg.h"
 
@@ -34,6 +35,51 @@
     return dir + wxFILE_SEP_PATH;
 }
 
+// The folder the two fields describe. The path on display and the one OK uses both come from here.
+FsUploadFolder FolderFrom(const wxString& dir, const wxString& name)
+{
+    FsUploadFolder folder;
+    folder.dir = WithSeparator(dir);
+    folder.name = name;
+    folder.path = folder.dir + folder.name;
+    return folder;
+}
+
+struct Refusal {
+    wxString reason;
+    bool atName;  // the name is the field to correct, else the directory
+};
+
+// Explains why OK cannot use the folder; called once its path is known not to be a directory.
+Refusal WhyRefused(const FsUploadFolder& folder)
+{
+    if (folder.path.empty())
+        return {_("No folder is given."), false};
+    if (wxFileName::FileExists(folder.path))
+        return {_("A file with this name is in the way."), true};
+    // Without a name the directory itself was to be made, so its absence explains nothing.
+    if (!folder.dir.empty() && !folder.name.empty() && !wxFileName::DirExists(folder.dir))
+        return {_("The directory does not exist."), false};
+    return {_("The folder cannot be made here."), false};
+}
+
+// Shows the path unmarked: a refusal applies to the path it was given for.
+void ShowPath(wxStaticText* label, const wxString& path)
+{
+    label->SetForegroundColour(wxNullColour);
+    label->UnsetToolTip();
+    label->SetLabel(path);
+    label->Refresh();
+}
+
+// The label keeps the bare path, which ShownPath returns.
+void MarkRefused(wxStaticText* label, const wxString& reason)
+{
+    label->SetForegroundColour(*wxRED);
+    label->SetToolTip(reason);
+    label->Refresh();
+}
+
 } // namespace
 
 // Returns the previous chooser so that a caller can put it back; null selects the library's folder
@@ -53,6 +99,8 @@
     FitToSizer(this, size);
     Bind(wxEVT_BUTTON, &dlg_fs_UploadDirectionSet::OnBrowse, this, FsUploadDirId::Browse);
     Bind(wxEVT_BUTTON, &dlg_fs_UploadDirectionSet::OnOk, this, wxID_OK);
+    // Either field changes the path in the same way.
+    Bind(wxEVT_TEXT, &dlg_fs_UploadDirectionSet::OnSubdirectoryText, this, FsUploadDirId::Directory);
     Bind(wxEVT_TEXT, &dlg_fs_UploadDirectionSet::OnSubdirectoryText, this, FsUploadDirId::Subdirectory);
 }
 
@@ -63,31 +111,33 @@
     // Loaded once, so the null test and the call use the same pointer even if another chooser is
     // installed meanwhile.
     FsFolderChooser chooser = g_chooser.load();
-    const wxString chosen = (chooser ? chooser : LibraryChooser)(this, _("Choose a folder"), m_work.dir);
+    const wxString chosen = (chooser ? chooser : LibraryChooser)(this, _("Choose a folder"), m_dir->GetValue());
     // An empty result means the choice was cancelled; the working copy and the fields stay as they
     // were.
     if (chosen.empty())
         return;
-    m_work.dir = WithSeparator(chosen);
+    // The name comes from its field, which may have been edited since m_work was loaded.
+    const FsUploadFolder folder = FolderFrom(chosen, m_name->GetValue());
+    m_work.dir = folder.dir;
     m_dir->ChangeValue(m_work.dir);
-    m_work.path = m_work.dir + m_work.name;
-    m_path->SetLabel(m_work.path);
+    m_work.path = folder.path;
+    ShowPath(m_path, m_work.path);
 }
 
 void dlg_fs_UploadDirectionSet::OnSubdirectoryText(wxCommandEvent&)
 {
-    m_work.path = m_work.dir + m_name->GetValue();
-    m_path->SetLabel(m_work.path);
+    // The directory and name in m_work wait for OK; only the path follows the typing.
+    m_work.path = FolderFrom(m_dir->GetValue(), m_name->GetValue()).path;
+    ShowPath(m_path, m_work.path);
 }
 
 void dlg_fs_UploadDirectionSet::OnOk(wxCommandEvent&)
 {
     // Built in a local, so m_work and the stored settings keep their old values if the folder
     // cannot be made.
-    FsUploadFolder work;
-    work.dir = WithSeparator(m_dir->GetValue());
-    work.name = m_name->GetValue();
-    work.path = work.dir + work.name;
+    const FsUploadFolder work = FolderFrom(m_dir->GetValue(), m_name->GetValue());
+    // Also clears the mark of an earlier refusal.
+    ShowPath(m_path, work.path);
     // Made with the default permissions (the umask decides), one level.
     if (!work.path.empty() && !wxFileName::DirExists(work.path)) {
         wxLogNull quiet;  // a folder that cannot be made keeps the dialog open
@@ -95,8 +145,12 @@
     }
     // Tests for the directory itself, which covers a folder that already existed, one just made
     // and a failed Mkdir alike.
-    if (work.path.empty() || !wxFileName::DirExists(work.path))
+    if (work.path.empty() || !wxFileName::DirExists(work.path)) {
+        const Refusal refusal = WhyRefused(work);
+        MarkRefused(m_path, refusal.reason);
+        (refusal.atName ? m_name : m_dir)->SetFocus();
         return;
+    }
     m_work = work;
     FsUploadFolderSettings().Set(m_work);
     // EndModal is valid just for a dialog run by ShowModal; a modeless one gets its return code
